The bitmap reader tests are hard to read case by case. The layouts share one variable that is changed between cases, so the last two bit-field cases are 32-bit and top-down only because of what an earlier case set. The same bitmap header is written out by hand in two places, and the top-down run-length file is patched after the case list is built. Each case should say on its own what it tests, with the same files and expectations as today. A refused file in the layout or round-trip test should also not hide the results that follow it.

I start with the layout test, because that is where the code is hardest to trust by reading. One `BitmapLayout` called `s` serves every case. Sometimes it is reset with `s = BitmapLayout{}` and sometimes it is not, and `add` copies whatever it holds at that moment. To know what a case covers, I have to walk back to the last reset and replay the assignments.

The clearest example is "swapped 8-bit channels". The lines next to it set only the three masks. Its `bitCount` of 32 and its `topDown` of true come from the "10-bit channels" case before it, and its `compression` of 3 comes from further up, where the "565" case begins. "missing channel" goes one step further: it sets only `masks[1]` to 0 and inherits its red and blue masks as well.

Nothing is wrong with the results today, but the arrangement is fragile. If someone moves "10-bit channels" below the other two, or inserts a reset between them, the later cases quietly turn into 16-bit or uncompressed files. They would probably still pass, because `BuildBitmap` derives the expected picture from the same layout. The test would then cover less without anyone noticing.

The fix I prefer is to give each case a complete layout through designated initializers. `BitmapLayout` is a plain aggregate with default member values, and the decoder's header already uses `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which means `width`, `bitCount`, `compression`, `topDown`, `coreHeader`, `colourCount`, `masks` and then `seed`.

I also consider a small function that sets three masks on a layout. It would shorten the bit-field cases, but the shared variable would remain, and so would the dependence on order. Designated initializers solve both problems without a helper, and any field left out visibly takes its default.

With that, "swapped 8-bit channels" reads `.bitCount = 32, .compression = 3, .topDown = true` with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. "missing channel" has the same first three fields, with 0x000000FF, 0 and 0x00FF0000 as masks. These are exactly the values that `s` holds at those two `add` calls today, so the built files stay the same. I keep `topDown` on both, since dropping it would change what they cover.

The plain and top-down pairs need the same care. At present the second copy is made by setting `s.topDown` after the first `add`. An inner loop over false and true produces the same two cases in the same order. The seed is computed once, outside that loop, so both copies still share it: width 9 at 4 bits gives 904 for the plain case and for the top-down one.

Next is the header writing. `RunLengthFile` fills in the magic, the pixel offset, the header size, the sides, the planes, the depth and the compression at fixed offsets. The refusal test does the same again for `shortMasks`. The two blocks differ only in their values, and a reader has to compare raw offsets to see that. One function, `FileHead`, can build everything up to the pixels from the header size, the palette size, the sides, the depth and the compression.

Letting `FileHead` stop where the pixels begin suits both users. The pixel offset is then simply the size of what has been built, which is the rule `RunLengthFile` already follows. For a run-length file the size is 14 + 40 + 1024 = 1078 bytes, and the codes are appended there. For `shortMasks` it is 14 + 44 = 58, the same offset as now, and growing the vector by 8 zero bytes gives the present total of 66. The three masks at 54, 58 and 62 then land where they do today.

I could instead extend `BuildBitmap` to cover these files, but it lives in a shared header and describes well-formed bitmaps together with the picture they decode to. Run-length data and a header too short for its masks do not fit that description. A local function in this test is the smaller and more honest place for them.

The top-down run-length file is the other awkward spot. It is built with height 3 inside the list, and afterwards `cases.back()` is patched at offset 22 with -3. A comment has to explain that this works only while that file is the last entry. `RunLengthFile` already takes a signed height and stores it through a cast to `uint32_t`, so passing -3 directly writes the same four bytes. The patch and its ordering rule can both go. The `indexed` and `fields` layouts in the same test also become direct arguments to `BuildBitmap`.

The last repetition is the check itself. The layout test and the round trip both decode, assert that there is a picture and then call `Same`. I fold this into `DecodesTo`, which takes the file and the expected picture. It returns a failure carrying `result.reason` when the reader refuses the file, and otherwise compares sizes first and pixels second. The size check has to stay ahead of `SamePixels`, because that function walks both buffers with a single width and height.

This brings one visible difference. `ASSERT_TRUE` leaves the whole test at the first refusal, so one refused layout hides every later one. With `EXPECT_TRUE(DecodesTo(...))` the refusal is still a failure, but the loop goes on. In the layout test the `SCOPED_TRACE` already names the case. The round trip has no trace, so I add the width to its message; otherwise several failures could not be told apart. The run-length test keeps its assertion, because it needs the picture itself for `Indexes`.

Since only test code changes, the existing expectations are what guards it. What has to be checked is that each case builds the same bytes as before: the inherited fields of the bit-field cases, the shared seed, the offsets 1078 and 58, and the height of -3. No check becomes weaker, and every case keeps its name and its position in the list.

@@ -12,11 +12,17 @@
 using testing::BitmapLayout;
 using testing::BuildBitmap;
 
-::testing::AssertionResult Same(const platform::Picture24& a, const platform::Picture24& b) {
-  // The sizes are compared first because SamePixels walks both pictures with the first one's width
-  // and height.
-  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "size differs";
-  return testing::SamePixels(a.bits.data(), a.stride, b.bits.data(), b.stride, a.width, a.height);
+// Whether the reader takes the file and makes exactly the expected picture of it.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& file, const platform::Picture24& expected) {
+  platform::PictureDecodeResult result = platform::DecodeBitmap(file);
+  if (!result.picture) return ::testing::AssertionFailure() << "refused: " << result.reason;
+  const platform::Picture24& picture = *result.picture;
+  // The sizes are compared first because SamePixels walks both pictures with one width and height.
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return ::testing::AssertionFailure() << "size differs";
+  }
+  return testing::SamePixels(picture.bits.data(), picture.stride, expected.bits.data(), expected.stride,
+                             picture.width, picture.height);
 }
 
 TEST(BitmapDecodeTest, ReadsEveryDepthAndLayout) {
@@ -26,90 +32,65 @@
   };
   std::vector<Case> cases;
   auto add = [&](const char* what, BitmapLayout layout) { cases.push_back({what, layout}); };
-  BitmapLayout s;
+  // Each case names every field in which it departs from the defaults, so none depends on the case
+  // before it.
   // The widths make rows end mid-byte and vary the padding: 9 one-bit pixels spill into a second
   // byte, 33 into a second 4-byte word.
   for (int32_t width : {1, 2, 3, 5, 9, 33}) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-      s = BitmapLayout{};
-      s.width = width;
-      s.bitCount = bits;
       // A seed for each width and depth gives each case its own pixels; the top-down copy reuses
       // the same seed.
-      s.seed = static_cast<uint32_t>(width * 100 + bits);
-      add("plain", s);
-      s.topDown = true;
-      add("top-down", s);
+      uint32_t seed = static_cast<uint32_t>(width * 100 + bits);
+      for (bool topDown : {false, true}) {
+        add(topDown ? "top-down" : "plain", {.width = width, .bitCount = bits, .topDown = topDown, .seed = seed});
+      }
     }
   }
-  s = BitmapLayout{};
-  s.bitCount = 8;
-  s.colourCount = 10;  // indexes 10..255 fall outside the stored palette
-  s.width = 40;
-  add("short palette", s);
-  s = BitmapLayout{};
-  s.bitCount = 4;
+  // Indexes 10 to 255 fall outside the stored palette.
+  add("short palette", {.width = 40, .bitCount = 8, .colourCount = 10});
   // Three of sixteen entries are stored, so indexes 3 to 15 must come out black.
-  s.colourCount = 3;
-  add("short 4-bit palette", s);
-  for (int bits : {1, 4, 8, 24}) {
-    s = BitmapLayout{};
-    s.coreHeader = true;
-    s.bitCount = bits;
-    s.width = 7;
-    add("core header", s);
-  }
-  s = BitmapLayout{};
-  s.bitCount = 16;
-  s.compression = 3;
-  s.masks[0] = 0xF800;
-  s.masks[1] = 0x07E0;
-  s.masks[2] = 0x001F;
-  add("565", s);
-  s.masks[0] = 0x0F00;
-  s.masks[1] = 0x00F0;
-  s.masks[2] = 0x000F;
-  add("444", s);
-  s.bitCount = 32;
+  add("short 4-bit palette", {.bitCount = 4, .colourCount = 3});
+  for (int bits : {1, 4, 8, 24}) add("core header", {.width = 7, .bitCount = bits, .coreHeader = true});
+  add("565", {.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}});
+  add("444", {.bitCount = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F}});
   // Channels wider than 8 bits keep their top 8, so the low two bits of each are dropped.
-  s.masks[0] = 0x3FF00000;
-  s.masks[1] = 0x000FFC00;
-  s.masks[2] = 0x000003FF;
-  s.topDown = true;
-  add("10-bit channels", s);
+  add("10-bit channels",
+      {.bitCount = 32, .compression = 3, .topDown = true, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}});
   // Red sits in the lowest byte and blue in the highest, the reverse of the default order.
-  s.masks[0] = 0x000000FF;
-  s.masks[1] = 0x0000FF00;
-  s.masks[2] = 0x00FF0000;
-  add("swapped 8-bit channels", s);
+  add("swapped 8-bit channels",
+      {.bitCount = 32, .compression = 3, .topDown = true, .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}});
   // With no green mask the expected green is 0 in every pixel.
-  s.masks[1] = 0;
-  add("missing channel", s);
+  add("missing channel", {.bitCount = 32, .compression = 3, .topDown = true, .masks = {0x000000FF, 0, 0x00FF0000}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " width " + std::to_string(c.layout.width) + " bits " +
                  std::to_string(c.layout.bitCount));
     testing::BuiltBitmap built = BuildBitmap(c.layout);
-    platform::PictureDecodeResult result = platform::DecodeBitmap(built.file);
-    ASSERT_TRUE(result.picture) << result.reason;
-    EXPECT_TRUE(Same(*result.picture, built.expected));
-  }
-}
-
-// An 8-bit palette of distinct colours: entry i is (i, 2i, 3i) in blue, green, red.
-std::vector<uint8_t> RunLengthFile(int bits, int32_t width, int32_t height, const std::vector<uint8_t>& codes) {
-  std::vector<uint8_t> file(54 + 256 * 4, 0);
+    EXPECT_TRUE(DecodesTo(built.file, built.expected));
+  }
+}
+
+// A bitmap file up to its pixels: the 14-byte file header, an info header of `headerSize` bytes
+// and a palette of `paletteSize` zero bytes.
+std::vector<uint8_t> FileHead(uint32_t headerSize, uint32_t paletteSize, int32_t width, int32_t height, int bits,
+                              uint32_t compression) {
+  std::vector<uint8_t> file(14 + headerSize + paletteSize, 0);
   file[0] = 'B';
   file[1] = 'M';
-  // The pixel offset is the size before the codes are appended, so the codes start right after the
-  // palette.
+  // The pixel offset is the size so far, so whatever the caller appends is the pixel data.
   testing::Put32(file, 10, static_cast<uint32_t>(file.size()));
-  testing::Put32(file, 14, 40);
+  testing::Put32(file, 14, headerSize);
   testing::Put32(file, 18, static_cast<uint32_t>(width));
   testing::Put32(file, 22, static_cast<uint32_t>(height));
   testing::Put16(file, 26, 1);
   testing::Put16(file, 28, bits);
+  testing::Put32(file, 30, compression);
+  return file;
+}
+
+// An 8-bit palette of distinct colours: entry i is (i, 2i, 3i) in blue, green, red.
+std::vector<uint8_t> RunLengthFile(int bits, int32_t width, int32_t height, const std::vector<uint8_t>& codes) {
   // Compression 1 and 2 are the run-length codes for 8 and 4 bits.
-  testing::Put32(file, 30, bits == 8 ? 1 : 2);
+  std::vector<uint8_t> file = FileHead(40, 256 * 4, width, height, bits, bits == 8 ? 1 : 2);
   for (int i = 0; i < 256; ++i) {
     file[54 + i * 4] = static_cast<uint8_t>(i);
     file[54 + i * 4 + 1] = static_cast<uint8_t>(2 * i);
@@ -188,14 +169,9 @@
     if (bytes == 2) testing::Put16(file, at, value);
     return file;
   };
-  BitmapLayout indexed;
-  indexed.bitCount = 8;
-  testing::BuiltBitmap palette = BuildBitmap(indexed);
-  BitmapLayout fields;
-  fields.bitCount = 16;
-  fields.compression = 3;
+  testing::BuiltBitmap palette = BuildBitmap({.bitCount = 8});
   // The red mask's set bits have a gap in them; green and blue stay at 0.
-  fields.masks[0] = 0xF0F0;
+  testing::BuiltBitmap scattered = BuildBitmap({.bitCount = 16, .compression = 3, .masks = {0xF0F0, 0, 0}});
   std::vector<Case> cases = {
       {"empty", {}},
       {"magic only", {'B', 'M'}},
@@ -213,25 +189,15 @@
       {"JPEG inside", with(30, 4)},
       {"unknown header size", with(14, 20)},
       {"pixels past the end", with(10, 0xFFFFFF00u)},
-      {"scattered mask", BuildBitmap(fields).file},
-      {"top-down run-length", RunLengthFile(8, 4, 3, {0, 1})},
-  };
-  // Writing -3 as the height makes the run-length file top-down; cases.back() is still that file
-  // because the short-mask case is pushed only after this.
-  testing::Put32(cases.back().file, 22, static_cast<uint32_t>(-3));
+      {"scattered mask", scattered.file},
+      // The negative height is what makes the file top-down.
+      {"top-down run-length", RunLengthFile(8, 4, -3, {0, 1})},
+  };
   // A 44-byte header with bit fields: too short to hold the three masks, and only a 40-byte
   // header is followed by them, so the bytes after it are pixels (here shaped as good masks).
-  std::vector<uint8_t> shortMasks(14 + 44 + 8, 0);
-  shortMasks[0] = 'B';
-  shortMasks[1] = 'M';
+  std::vector<uint8_t> shortMasks = FileHead(44, 0, 1, 2, 16, 3);
   // Pixel data starts at 58, right after the 44-byte header.
-  testing::Put32(shortMasks, 10, 14 + 44);
-  testing::Put32(shortMasks, 14, 44);
-  testing::Put32(shortMasks, 18, 1);
-  testing::Put32(shortMasks, 22, 2);
-  testing::Put16(shortMasks, 26, 1);
-  testing::Put16(shortMasks, 28, 16);
-  testing::Put32(shortMasks, 30, 3);
+  shortMasks.resize(shortMasks.size() + 8);
   // The first mask falls in the header's last four bytes; the other two fill the two 4-byte pixel
   // rows of this 1 x 2, 16-bit picture.
   testing::Put32(shortMasks, 54, 0xF800);
@@ -251,9 +217,7 @@
 TEST(BitmapDecodeTest, WriterRoundTrips) {
   for (int32_t width : {1, 2, 3, 4, 5, 800}) {
     platform::Picture24 picture = testing::RandomPicture(width, 3, static_cast<uint32_t>(width));
-    platform::PictureDecodeResult result = platform::DecodeBitmap(platform::EncodeBitmap(picture));
-    ASSERT_TRUE(result.picture) << result.reason;
-    EXPECT_TRUE(Same(*result.picture, picture));
+    EXPECT_TRUE(DecodesTo(platform::EncodeBitmap(picture), picture)) << "width " << width;
   }
 }
 
